The damaged-store start-up test writes UTF-16 only in little-endian order, and no case has a lost or too small folder count beside intact folder entries. Please cover a big-endian store, a store whose count line is unreadable, and a damaged store whose count is below its entries. These decide which search folders a person gets back after damage.

The table of damaged stores has one UTF-16 case, built by Utf16LeWithBom, and next to it a case that breaks the header of entry 0. CRegText::Decode accepts UTF-16LE and UTF-16BE after their byte-order marks, so the big-endian order is just as much a supported input, yet no start is driven with it. A mistake limited to that order would probably pass this test unnoticed.

The second gap concerns "Count". CSettings documents a special rule for a store whose reading skipped something: the readable entries below "Count" load, or all of them when "Count" itself was lost. The spliced case loses an entry, not the count, so it says nothing about either half of that rule when the entries themselves are intact. Both halves matter to a person: the first keeps leftover entries of a longer list from returning, the second keeps one broken line from emptying the list.

For the big-endian bytes I derive the text from Utf16LeWithBom and swap each pair of bytes, instead of writing a second encoder. The carriage returns and the mark then come along without a second copy of that logic. For example, the letter a is 61 00 in the little-endian bytes and becomes 00 61, while the mark FF FE becomes FE FF. The input always has an even number of bytes, because the mark is two bytes and each unit adds two more; the loop bound i + 1 < bytes.size() stays safe in any case. The expected result is the same as for the little-endian store: all folders, the path /last/ and the other program's key.

For the lost count I put the same kind of unreadable bytes into the value's name as the spliced case puts into a key line. A control character, bytes that are not UTF-8 and a NUL make the line something the reader drops, so the store is damaged and has no "Count", and all four entries must appear. For the small count I change dword:00000004 to dword:00000002 and append one unreadable line. That line is essential: without it the store would be intact, and the start would have no damage to report. Here only /zero/ and /one/ may appear, although /two/ and /three/ are still in the file. Loading every entry regardless of the count would fail this case, and giving up without a count would fail the other.

I add these as rows of the existing table and not as separate tests, because each row states its bytes, folders, path and whether the other key survives, which is all that these stores need to say. The rows should then go through the same checks as their neighbours. The small count is also useful on a following start, since the leftover entries should stay hidden once the store is clean again. Only the test's inputs grow; the program itself needs no change.

@@ -233,6 +233,16 @@
     return bytes;
 }
 
+// The same text as UTF-16BE after the FE FF mark: each pair of bytes of the little-endian form
+// swapped, the mark included, so a, newline becomes FE FF 00 61 00 0D 00 0A.
+std::string Utf16BeWithBom(const std::string& text)
+{
+    std::string bytes = Utf16LeWithBom(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // Replaces the first occurrence of what; each use here passes a string that occurs in the text.
 std::string Replaced(std::string text, std::string_view what, std::string_view with)
 {
@@ -264,6 +274,21 @@
          "/last/",
          false},
         {"UTF-16LE with a byte-order mark", Utf16LeWithBom(kIntactStore), all, "/last/", true},
+        {"UTF-16BE with a byte-order mark", Utf16BeWithBom(kIntactStore), all, "/last/", true},
+        // Only the line of Count is unreadable: without a count, all four entries load.
+        {"spliced Count",
+         Replaced(kIntactStore, "\"Count\"=", "\"Cou\x13\x88\xff\0nt\"="s),
+         all,
+         "/last/",
+         true},
+        // Entries 2 and 3 are intact but not below Count, as a longer list leaves them behind. The
+        // unreadable last line is what makes this store a damaged one; they must stay hidden in
+        // the first start and in the next one, which reads the rewritten store.
+        {"Count below the entries",
+         Replaced(kIntactStore, "dword:00000004", "dword:00000002") + "\x13\x88\xff\0\n"s,
+         {"/zero/", "/one/"},
+         "/last/",
+         true},
         {"spliced entry 0",
          Replaced(kIntactStore, "Quillon 1.0\\Settings\\m_Folders\\0]", "Quil\x13\x88\xff\0lon 1.0\\Settings\\m_Folders\\0]"s),
          {"/one/", "/two/", "/three/"},
